When the card does not take the data rate entered for the second bit sync, the setup page gives no report: the value shown simply goes back to the card's rate. The operator should get the same refusal report that the first data rate gives.

The LabelDataRate2 field has a prompt and a setter, but it sets no Held callback. In SettingField, Held is the value that the card holds after the setter; when it differs from the value sent, the refusal is logged. With Held left at nullptr, the page has nothing to compare for this field. The first data rate already has such a read-back in DataRateHeld, so the two rates in the same row behave differently when the card declines a value.

I add DataRate2Held, which reads the PSK stream 2 rate of the page's channel, and give it to the field. Extending DataRateHeld is not an option, because it reads the first bit sync and a PageHeld callback receives only the page, not the field. The field's Text lambda and DataRate2Prompt already make this same read, each with its own test for a missing card object. I let both use the new function, so the value shown, the prompt's starting value and the compared value come from one place.

Suppose the card runs stream 2 at 2,000,000 bps, the operator enters 5,000,000 and the card keeps its rate. Today the label shows 2.000 again and no refusal is logged. With the read-back, 5,000,000 is compared with 2,000,000 and the refusal is logged, while the label still shows 2.000. If the card takes 5,000,000, both numbers agree, the label shows 5.000 and there is nothing to report.

Without a card object, DataRate2Held returns std::nullopt, so the text stays as it is and the prompt still starts at 0. The read-back covers the page's own channel only, as its use of p.Channel() shows, so a refusal on the other channel alone is not reported. The comparison probably allows for small rounding by the card, as the first rate needs that too, but this still has to be checked. A test should pin down one refused rate that is logged, one accepted rate that is not, and the unchanged text and prompt value with and without a card object.

@@ -151,6 +151,14 @@
   return std::nullopt;
 }
 
+// The second bit sync's rate read back from PSK stream 2, in bits per second; nothing without a
+// card object.
+std::optional<double> DataRate2Held(const SetupPage& p) {
+  card::kr20cardclass* o = Obj(p);
+  if (o == nullptr) return std::nullopt;
+  return o->PskRx_GetBitSyncStream2RateInbps(p.Channel());
+}
+
 // The card's maximum rate held within the two bounds: a maximum of 50,000,000 gives 30,000,000,
 // and with no card object the maximum of 0 rises to 10, so the prompt's range is 10 to 10.
 double DataRateUpper(const SetupPage& p) {
@@ -184,7 +192,7 @@
   s.Integer = true;
   s.Title = "Enter the Data Rate in Bps for 2nd bit sync";
   // The second bit sync's rate is read from PSK stream 2, and is 0 without a card object.
-  s.Current = Obj(p) != nullptr ? util::RoundToInt(Obj(p)->PskRx_GetBitSyncStream2RateInbps(p.Channel())) : 0;
+  s.Current = util::RoundToInt(DataRate2Held(p).value_or(0.0));
   s.Lower = kLowestDataRate;
   s.Upper = DataRateUpper(p);
   return s;
@@ -332,12 +340,12 @@
      .Text = [](const SetupPage& p) -> std::optional<std::string> {
        // Without a card object no text is given; otherwise the stream-2 rate is shown in Mbps, so
        // 2,000,000 shows as 2.000.
-       if (!HasObject(p)) return std::nullopt;
-       return Fixed(9, 3, Obj(p)->PskRx_GetBitSyncStream2RateInbps(p.Channel()) * 0.000001);
+       const std::optional<double> held = DataRate2Held(p);
+       return held ? Fixed(9, 3, *held * 0.000001) : std::nullopt;
      },
      .Visible = [](const SetupPage& p) { return DualTransmit(p) && IsDualRateModulation(p); },
      .Prompt = DataRate2Prompt, .Acts = [](const SetupPage& p) { return HasObject(p) && DualTransmit(p); },
-     .Apply = ApplyDataRate2, .Always = true, .Restart = true},
+     .Apply = ApplyDataRate2, .Always = true, .Restart = true, .Held = DataRate2Held},
     {.Component = "LabelInputCode1", .Kind = FieldKind::Menu, .Text = InputCodeText, .Enabled = NotPm,
      .Menu = "PopupMenuInputCode", .Acts = [](const SetupPage& p) { return HasObject(p) && HasManager(); },
      .Apply = [](const SetupPage& p, const SettingTarget& t, const SettingValue& v) {
